When the MP3 code fails, its error text is often too thin to act on. A LAME encoding failure gives only a bare number, a flush failure gives no reason, and rejected settings are not named. On the decoding side, a failed `mpg123_new` hides its cause, and a decoding error part-way gives neither the file nor the point it reached. Make these messages state the reason, the settings or file involved, and how far the audio got, so that a failed run can be diagnosed from its message alone. Results and successful output must stay as they are.

The failure branches here already do the right thing structurally: the LAME ones close the encoder and return no bytes, and the libmpg123 ones fill `audio.error`. What is weak is the text. In several of these branches the code holds the cause in a local variable or an argument and then throws it away, so the person reading the message has to reproduce the failure in a debugger to learn what the program already knew.

The settings failure is the clearest case. `lame_init_params` is compared with 0 directly inside the condition, so its return value is lost, and the message is the fixed string "LAME rejected the encoder settings". The two values most likely to be at fault are `sampleRate` and `kilobitsPerSecond`, because the caller chooses them. I want both in the message, along with the return code, which means keeping the result in a local before testing it.

The encode failure does print its code, but a message such as "LAME encoding failed (-1)" only helps someone who has lame.h open. That header gives meanings for -1 to -4 from the encode calls: buffer too small, allocation failure, parameters not initialised and a psychoacoustic problem. The flush branch is worse, since it has `flushed` in hand and reports only "LAME flush failed". One small function that turns a code into a phrase followed by the number serves both branches. It keeps the number, so a code outside those four still comes through as an unknown error with its value.

I do not use that function for `lame_init_params`. There, -1 is a general failure and does not mean that an output buffer was too small, so sharing the table would print a confident but wrong explanation. The plain number next to the rate and bit rate is more honest.

The encode message should also say where it stopped. At that point `at` is the first frame of the chunk, `count` is its length and `frames` is the total. Take `at` 16384, `count` 3616, `frames` 20000, a rate of 44100 and a return of -1. Today the text is "LAME encoding failed (-1)". With the new wording it becomes "LAME encoding failed on 3616 frames from frame 16384 (0.372 s) of 20000: output buffer too small, code -1". The frame index is useful for inspecting the sample arrays, and the time is useful for finding the spot by ear.

On the libmpg123 side, `mpg123_new` receives `&err`, yet the branch for a null handle ignores `err` and reports only that the call failed. There is no handle to ask at that point, so `mpg123_strerror` is no use, but `mpg123_plain_strerror` takes the code itself and gives the library's own wording.

The part-way decoding error already includes the library's text, but neither `path` nor a position. The vectors keep what was read, so `audio.left.size()` is exactly the number of frames delivered before the stop. If 88200 frames have been decoded from out.mp3 at 44100 Hz, the present text is "decoding failed: " plus the library's reason, while the new one begins "decoding failed in out.mp3 at frame 88200 (2.000 s): ". There is a second detail here. The handle holds the reason only when the call returns `MPG123_ERR`; any other unexpected result is its own code, so asking the handle could describe something unrelated. I pick the source of the text according to `result`.

The time depends on a single sample rate. The loop accepts `MPG123_NEW_FORMAT` and carries on, so if a file changes rate in the middle, the seconds computed from `audio.sampleRate` are only approximate. The frame index remains correct, and it comes first in the message, so I accept that.

LAME can also report through a callback set with `lame_set_errorf`, and that might yield richer wording. However, the callback receives only a format and its arguments, with no user pointer, so routing its text into `error` would need global or thread-local state. Printing to stderr from here would bypass the `error` channel that callers already have. Building better strings where the failures are detected is simpler, and it leaves the successful path untouched: `error` and `audio.error` are still set only inside the failing branches.

The musicgen tool encodes at 44100 Hz and 192 kbps and then decodes its own output, so both halves of the improvement matter in one run. The opening words of each message stay the same, in case anything matches on them. A test could pass a rate that MP3 does not support, such as 12345, which LAME probably rejects, and check that the result is empty and that the message contains both the rate and the bit rate. The encode, flush and `mpg123_new` branches are hard to provoke from outside, so those are best checked by reading.

@@ -6,7 +6,41 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Explains a negative result of LAME's encode and flush calls with the meaning lame.h gives it.
+// Not for lame_init_params, where -1 is a general failure.
+std::string LameCodeText(int code) {
+  const char* meaning = "unknown error";
+  switch (code) {
+    case -1:
+      meaning = "output buffer too small";
+      break;
+    case -2:
+      meaning = "out of memory";
+      break;
+    case -3:
+      meaning = "encoder parameters not initialised";
+      break;
+    case -4:
+      meaning = "psychoacoustic model failed";
+      break;
+  }
+  return std::string(meaning) + ", code " + std::to_string(code);
+}
+
+// Gives a place in the audio as index and time: frame 88200 at 44100 Hz is
+// "frame 88200 (2.000 s)".
+std::string FramePosition(size_t frame, long sampleRate) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(frame) / sampleRate);
+  return "frame " + std::to_string(frame) + " (" + seconds + " s)";
+}
+
+}  // namespace
 
 // Encodes in chunks of 8192 frames and appends each chunk's output, then flushes. It then writes
 // the Info frame over the space LAME reserved at the front. Any failure after lame_init closes the
@@ -31,9 +65,11 @@
   lame_set_bWriteVbrTag(lame,
                         1);  // the Info frame carries the delay and padding for gapless decoding
   lame_set_write_id3tag_automatic(lame, 0);
-  if (lame_init_params(lame) < 0) {
+  int initialised = lame_init_params(lame);
+  if (initialised < 0) {
     lame_close(lame);
-    error = "LAME rejected the encoder settings";
+    error = "LAME rejected the encoder settings (" + std::to_string(sampleRate) + " Hz, " +
+            std::to_string(kilobitsPerSecond) + " kbps, code " + std::to_string(initialised) + ")";
     return out;
   }
   const size_t chunk = 8192;
@@ -47,7 +83,10 @@
                                                 static_cast<int>(buffer.size()));
     if (written < 0) {
       lame_close(lame);
-      error = "LAME encoding failed (" + std::to_string(written) + ")";
+      // `at` is the first frame of the chunk that failed.
+      error = "LAME encoding failed on " + std::to_string(count) + " frames from " +
+              FramePosition(at, sampleRate) + " of " + std::to_string(frames) + ": " +
+              LameCodeText(written);
       return {};
     }
     out.insert(out.end(), buffer.begin(), buffer.begin() + written);
@@ -55,7 +94,8 @@
   int flushed = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
   if (flushed < 0) {
     lame_close(lame);
-    error = "LAME flush failed";
+    error = "LAME flush failed after " + std::to_string(frames) + " frames and " +
+            std::to_string(out.size()) + " bytes: " + LameCodeText(flushed);
     return {};
   }
   out.insert(out.end(), buffer.begin(), buffer.begin() + flushed);
@@ -76,7 +116,8 @@
   int err = MPG123_OK;
   mpg123_handle* mh = mpg123_new(nullptr, &err);
   if (!mh) {
-    audio.error = "mpg123_new failed";
+    // Without a handle, the reason is only in `err`.
+    audio.error = std::string("mpg123_new failed: ") + mpg123_plain_strerror(err);
     return audio;
   }
   // Decode to float in the file's own rate and channel count.
@@ -115,7 +156,12 @@
     // as success, and reading goes on.
     if (result == MPG123_DONE) break;
     if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
-      audio.error = std::string("decoding failed: ") + mpg123_strerror(mh);
+      // The handle holds the reason only for MPG123_ERR; any other result is its own code.
+      const char* reason =
+          result == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(result);
+      // The frames kept so far show how far decoding got.
+      audio.error = "decoding failed in " + path + " at " +
+                    FramePosition(audio.left.size(), audio.sampleRate) + ": " + reason;
       break;
     }
   }
